The comment dialog limits both the text it opens with and the text it hands back after OK, by bytes. Those limits respect double-byte characters but not line breaks: when a CR LF falls across the limit, the CR is kept and its LF is lost. The script or the edit field then gets a text ending in a stray CR, which is not a proper line break. A CR LF that does not fit completely should be left out as a whole, making the text one byte shorter in that case. Texts that fit, and the conversion of line breaks to CR LF, must stay as they are.

The comment dialog cuts text twice. The initial text from argument 22 goes through `cut_cp932` with `kCommentInitialBytes - 1`, and the text from an OK answer goes through it with `kCommentResultBytes - 1`. The function walks the text one character at a time using `sjis::char_length` and stops at the first character that would pass `max_bytes`. That protects double-byte characters, but CR and LF are two separate single-byte characters to it, so the limit can fall between them.

The opening text is where this matters most. The buffer is 1024 bytes with its terminating zero, so 1023 bytes remain. Take 1022 letters followed by CR LF and one more letter. Today the walk reaches 1022, accepts the CR because 1023 does not exceed the limit, and then refuses the LF. The dialog receives 1022 letters and a lone CR. `CommentDialog` documents that "\n" or "\r\n" breaks lines in its initial text, so a lone CR has no defined meaning there. This input is plausible, because the result text of an earlier dialog has CR LF breaks and may be longer than 1023 bytes, and a script can pass it back as the initial text.

The result text has the same flaw at its own limit, which is 4095 bytes. If the dialog returns 4094 letters and a "\n", `crlf_lines` makes that 4096 bytes, and the cut keeps the letters plus a CR. A person is unlikely to get there, since the initial text is at most 1023 bytes and typing is limited to `kCommentTypedChars`. Still, the cut exists for texts that are too long, so it should produce a well-formed text when it acts.

I want the rule inside `cut_cp932` and not at its call sites. Removing a trailing CR after the cut would be shorter, but it could not tell a CR orphaned by the cut from a CR that stood alone in the script's text, and it would also shorten a text that needed no cut. Inside the walk the next byte is still known. If a CR LF counts as one unit of 2 bytes, the existing comparison against `max_bytes` settles the matter without a second pass.

To recognise that unit I add a small helper, `line_break_length`, which returns 2 for CR LF, 1 for a CR or LF alone, and 0 when no break starts at the position. `crlf_lines` already contains the same recognition, written as a look-ahead with an extra index step. I let it use the helper too, so that the code producing the pairs and the code keeping them together share one definition of a break. Its output does not change: each CR LF, lone CR or lone LF becomes one CR LF, and every other byte is copied.

With the new rule, the 1022 letters followed by CR LF come out as exactly 1022 letters, because 1022 plus 2 exceeds 1023. With 1021 letters before the CR LF, the sum is exactly 1023 and the pair is kept, as it is today. The result example ends after its 4094 letters. The walk still stops at the first unit that does not fit, so no later text moves up into the free byte.

A few edges need care. A CR as the last byte of the text must not cause a read past the end, so the helper checks the size before looking at the next byte. A lone CR or LF still counts as one byte, so a script text that uses only LF is cut where it is cut now. The order in the OK branch also matters: breaks become CR LF before the cut, and the limit therefore applies to the expanded text. I record that in a comment because the new rule relies on it.

Tests should pin the initial text with the pair one byte over the limit and with the pair fitting exactly, and the same two cases for the result text. A text with a lone CR at its end and one with LF breaks only would guard the cases that must not change. A double-byte character across the limit is also worth keeping covered, since it passes through the same loop.

@@ -37,11 +37,21 @@
   return static_cast<std::size_t>(arg) < args.size() ? args[arg].name : std::string_view();
 }
 
-// The first `max_bytes` bytes of a CP932 text, never ending in half a double-byte character.
+// The bytes of the line break that starts at `pos`: 2 for CR LF, 1 for a CR or an LF on its
+// own, 0 when none starts there.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The first `max_bytes` bytes of a CP932 text, never ending in half a double-byte character
+// or between the CR and the LF of one line break: what does not fit whole is left out.
 std::string cut_cp932(std::string_view text, std::size_t max_bytes) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t n = sjis::char_length(text, end);
+    const std::size_t line_break = line_break_length(text, end);
+    const std::size_t n = line_break > 0 ? line_break : sjis::char_length(text, end);
     if (end + n > max_bytes) break;
     end += n;
   }
@@ -281,15 +291,14 @@
 std::string crlf_lines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t line_break = line_break_length(text, i);
+    if (line_break > 0) {
       out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
+      i += line_break;
     } else {
-      out += c;
+      out += text[i];
+      ++i;
     }
   }
   return out;
@@ -305,7 +314,8 @@
   dialog.caption_utf8 = "コメント編集";
   dialog.ok_label_utf8 = "OK";
   dialog.cancel_label_utf8 = "ｷｬﾝｾﾙ";
-  // The initial text is held in 1024 bytes with its terminating zero.
+  // The initial text is held in 1024 bytes with its terminating zero. A CR LF that only
+  // half fits is left out: the field takes "\n" or "\r\n" as a line break, not a lone CR.
   dialog.initial_utf8 = sjis::to_utf8_lossy(cut_cp932(arg_text(e, 22), kCommentInitialBytes - 1));
   dialog.max_length = kCommentTypedChars;
   dialog.owner = box_owner(e);
@@ -316,6 +326,8 @@
   if (answer == platform::DialogAnswer::Unavailable) return -1;
   if (answer == platform::DialogAnswer::Ok) {
     rt.comment_flag = 1;
+    // The line breaks become CR LF before the cut, so that the limit counts both bytes and
+    // the cut keeps or drops them together.
     rt.comment_text = cut_cp932(crlf_lines(cp932_lossy(text)), kCommentResultBytes - 1);
   } else {
     rt.comment_flag = 0;
